The test of devices.ini's synthesiser keys leaves most of them unproved. ChorusLevel and Interpolation are in the file it reads but are never compared, ReverbLevel and Chorus are absent from it, and only Settings is compared after writing back. Of the ranges, only a ReverbLevel of 2 is tried. A key that is misread, lost on saving or checked against the wrong limit would go unnoticed. Each [Synth] key, SoundFont included, should be shown to survive reading and writing. The on/off, numeric and interpolation keys should be shown to accept their documented limits or words and refuse a value outside them by name.

The keys test writes a [Synth] section by hand, reads it with readDevicesConfig, compares some of the controls, writes the configuration back and reads it again. The comparisons are thinner than the file it writes. Gain, Reverb and Polyphony are compared directly, MoreSoundFonts is compared as a list, and Settings only by the number of pairs in it. SoundFont, ChorusLevel and Interpolation are written to the file, but nothing checks what was read for them. ReverbLevel and Chorus are not in the file at all.

This matters because an empty control is valid: it leaves FluidSynth's own default in place. Suppose the reader looked up Interpolation under a misspelt name. The control would stay empty and controlsProblem would still return an empty string for it, so the present test would pass while a person's choice of 7th was silently ignored. The check on controlsProblem therefore cannot stand in for a comparison of the value itself.

The second half has the same weakness. After writeDevicesConfig succeeds, only synth.settings is compared between the two readings. If the writer wrote one control under another's key, or wrote an old value back, the test would notice only if that control were Settings. Writing is where a mistake costs most, because writeDevicesConfig writes every key at once, so saving an unrelated change could damage a synthesiser key.

The range checks cover one unknown FluidSynth setting and a ReverbLevel of 2. The comments on SynthControls document a range or a list of words for seven keys: Gain and ChorusLevel from 0 to 10, ReverbLevel from 0 to 1, Polyphony from 1 to 65535, Reverb and Chorus on or off, and Interpolation as one of none, linear, 4th and 7th. Those are the limits that a person editing devices.ini relies on, so the test should try both ends of each numeric range and a value just past each end.

I could write out one more EXPECT_EQ per key, twice over, and a block per bad value in the style of the existing ones. That would repeat the nine key names in four places, and it would be easy to forget one of them, as with ChorusLevel, which is written and never compared. A single table, kSynthKeys, avoids that. Each row holds the key's name, a pointer to the SynthControls member it sets, a sample value, and the values that are taken and refused. SynthControls declares no equality operator, so comparing two whole objects is not open to me without changing its header, and the member pointers do the job from inside the test.

The samples keep the values that the test already uses: 0.5 for Gain, off for Reverb, 3 for ChorusLevel, 64 for Polyphony, 7th for Interpolation, and the same strings for MoreSoundFonts and Settings. ReverbLevel gets 0.25 and Chorus gets on. The section is built from the table, so a key in the table is always in the file too. The direct comparisons of Gain, Reverb and Polyphony become part of a loop that expects the same values, and nothing already checked is lost. SoundFont belongs to DevicesConfig rather than to SynthControls, so it stays outside the table and gets its own comparison after each reading.

Take Interpolation as an example, with a reader that misses the key. Under the present lines config.synth.interpolation is empty, no expectation looks at it, and the test passes. Under the new lines the loop compares the empty string with 7th, fails, and prints the name Interpolation. With the reader working, the value is 7th and the loop passes. After writing back, the value read the second time is compared with the value read the first time.

Polyphony shows the ranges. Today the test gives controlsProblem only 64, so a limit wrongly set to 256 would pass. The new test gives it 1 and 65535 and expects no problem, then 0 and 65536 and expects a message that contains Polyphony. Each value goes into a fresh SynthControls with every other control empty, so a message can come only from the key under test. For the words, maybe stands for a value that is neither on nor off, and 5th for an interpolation that does not exist.

MoreSoundFonts and Settings have no range, so their lists of taken and refused values are empty and the range loops pass over them. A bad Settings entry is named by the FluidSynth setting rather than by the key, as the existing check for synth.nowhere shows, so that check stays as it is. The check of ReverbLevel at 2 stays too. It lies well outside the range, while the table's 1.1 lies just past the end.

I search for the key's name in the message instead of fixing the whole text, as the present checks do, so the wording stays free to change. One limit follows from this: a message about Reverb would also match if it said ReverbLevel, and I accept that. The key's name is streamed into every looped expectation, and the range checks add the value, because a failure inside a loop is otherwise hard to place. I probably do not need a SoundFont on the machine for any of this, since controlsProblem is a static function that takes only the controls.

@@ -1,6 +1,7 @@
 // The engine's frame clock: after a stall it renders what it missed at once,
 // so that the frames delivered keep up with the time that passed. The sound
-// system's engine while something holds it; devices.ini's synthesiser keys.
+// system's engine while something holds it; devices.ini's synthesiser keys:
+// read, written back and held to their ranges.
 #include "engine/Engine.h"
 #include "engine/SoundSystem.h"
 #include "engine/Synthesiser.h"
@@ -14,6 +15,32 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+using Controls = audio::SynthControls;
+
+/// A key of devices.ini's [Synth] section: the control it sets, a value to
+/// read back, and (where it has a range) values taken and values refused.
+struct SynthKey {
+    const char *name;
+    std::string Controls::*control;
+    const char *sample;
+    std::vector<std::string> taken, refused;
+};
+const SynthKey kSynthKeys[] = {
+    {"Gain", &Controls::gain, "0.5", {"0", "10"}, {"-0.1", "10.1"}},
+    {"Reverb", &Controls::reverb, "off", {"on", "off"}, {"maybe"}},
+    {"ReverbLevel", &Controls::reverbLevel, "0.25", {"0", "1"}, {"-0.1", "1.1"}},
+    {"Chorus", &Controls::chorus, "on", {"on", "off"}, {"maybe"}},
+    {"ChorusLevel", &Controls::chorusLevel, "3", {"0", "10"}, {"-0.1", "10.1"}},
+    {"Polyphony", &Controls::polyphony, "64", {"1", "65535"}, {"0", "65536"}},
+    {"Interpolation", &Controls::interpolation, "7th", {"none", "linear", "4th", "7th"}, {"5th"}},
+    {"MoreSoundFonts", &Controls::moreSoundFonts, "/b.sf2; /c d.sf2", {}, {}},
+    {"Settings", &Controls::settings, "synth.reverb.damp=0.5; synth.cpu-cores=1", {}, {}}};
+
+} // namespace
 
 TEST(Engine, CatchesUpAfterAStall) {
     audio::SoundSystem sound;
@@ -71,21 +98,25 @@
 TEST(Engine, TheSynthesisersKeysAreReadFromDevicesIniAndCheckedByName) {
     test::TempDir dir;
     const std::string file = dir.path("devices.ini");
-    std::ofstream(file) << "[Synth]\nSoundFont=/a.sf2\nMoreSoundFonts=/b.sf2; /c d.sf2\n"
-                           "Gain=0.5\nReverb=off\nChorusLevel=3\nPolyphony=64\n"
-                           "Interpolation=7th\nSettings=synth.reverb.damp=0.5; synth.cpu-cores=1\n";
+    std::string text = "[Synth]\nSoundFont=/a.sf2\n";
+    for (const SynthKey &key : kSynthKeys)
+        text += std::string(key.name) + "=" + key.sample + "\n";
+    std::ofstream(file) << text;
     const audio::DevicesConfig config = audio::readDevicesConfig(file);
     EXPECT_EQ(audio::soundFontList(config.synth.moreSoundFonts),
               (std::vector<std::string>{"/b.sf2", "/c d.sf2"}));
-    EXPECT_EQ(config.synth.gain, "0.5");
-    EXPECT_EQ(config.synth.reverb, "off");
-    EXPECT_EQ(config.synth.polyphony, "64");
+    EXPECT_EQ(config.soundFont, "/a.sf2");
+    for (const SynthKey &key : kSynthKeys)
+        EXPECT_EQ(config.synth.*key.control, key.sample) << key.name;
     EXPECT_EQ(audio::synthSettingList(config.synth.settings).size(), 2u);
     EXPECT_EQ(audio::Synthesiser::controlsProblem(config.synth), "");
     // Written back, read again the same.
     std::string error;
     ASSERT_TRUE(audio::writeDevicesConfig(file, config, error)) << error;
-    EXPECT_EQ(audio::readDevicesConfig(file).synth.settings, config.synth.settings);
+    const audio::DevicesConfig again = audio::readDevicesConfig(file);
+    EXPECT_EQ(again.soundFont, config.soundFont);
+    for (const SynthKey &key : kSynthKeys)
+        EXPECT_EQ(again.synth.*key.control, config.synth.*key.control) << key.name;
 
     audio::SynthControls bad;
     bad.settings = "synth.gain=0.3;synth.nowhere=2";
@@ -94,3 +125,20 @@
     bad.reverbLevel = "2";
     EXPECT_NE(audio::Synthesiser::controlsProblem(bad).find("ReverbLevel"), std::string::npos);
 }
+
+TEST(Engine, ASynthesiserKeyIsTakenToTheEndsOfItsRangeAndRefusedByNamePastThem) {
+    for (const SynthKey &key : kSynthKeys) {
+        for (const std::string &value : key.taken) {
+            Controls controls;
+            controls.*key.control = value;
+            EXPECT_EQ(audio::Synthesiser::controlsProblem(controls), "")
+                << key.name << "=" << value;
+        }
+        for (const std::string &value : key.refused) {
+            Controls controls;
+            controls.*key.control = value;
+            const std::string problem = audio::Synthesiser::controlsProblem(controls);
+            EXPECT_NE(problem.find(key.name), std::string::npos) << key.name << "=" << value;
+        }
+    }
+}
